The check that incomplete WebP files give no picture covers lossless and lossy still images, but no animations and no file that ends right after its WebP header. Cover a bare header and an animation cut before or inside its first frame, because a decoder could wrongly return a blank or partial canvas for them.

The present lines encode one 32 by 32 picture twice, lossless and lossy, check that both whole files decode, and then expect nothing from shortened copies. Both sources are still images. The declaration of decode_webp promises the first frame on the full canvas for an animation, so animations probably take a path of their own in the decoder. An animation states its canvas size before any frame data, so a careless decoder could allocate that canvas and return it empty. The cut still images do not exercise that mistake.

I build the animation with webpmux from the lossless file, so encode has to hand over its path before the bytes are read. I use the same frame twice for two reasons. As far as I know, webpmux may store a single frame that fills the canvas as a plain still image, which would defeat the purpose. Equal frames also fix where a cut in half falls: if the headers take 44 bytes and each frame takes F bytes, the cut is at 22 + F, while the first frame ends at 44 + F. A cut that fell in the second frame would be a doubtful case, since the first frame would still be complete, so I keep away from it.

The other animation cut keeps 30 bytes: 12 for the RIFF header and 18 for the VP8X chunk that holds the canvas size. The bare header is the 12 bytes RIFF, a size of 4, and WEBP. Its size field is correct and its kind is right, so it differs from the WAVE entry, which can be refused by its kind alone. Today neither input is tried; with the new entries, decode_webp must return nothing for both.

The whole animation also has to decode before the cut copies are tried. Without that check, a failed webpmux run would leave an empty vector, and taking 30 bytes from it would be undefined behaviour. The existing entries and their expectations stay as they are, and the loop over the cases needs no change because it already names the entry that fails.

@@ -184,12 +184,19 @@
                       {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i),
                        static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i)});
     }
-    const Bytes lossless = read_bytes(encode(dir, "whole", 32, 32, 4, pixels, "-lossless"));
+    const std::filesystem::path whole = encode(dir, "whole", 32, 32, 4, pixels, "-lossless");
+    const Bytes lossless = read_bytes(whole);
     const Bytes lossy = read_bytes(encode(dir, "whole_lossy", 32, 32, 4, pixels, "-q 70"));
+    // The same frame twice, after the headers: half of this file ends inside the first frame.
+    const std::filesystem::path animated = dir / "whole_animation.webp";
+    const std::string frame = " -frame '" + whole.string() + "' +100+0+0+0-b";
+    run("webpmux" + frame + frame + " -loop 0 -o '" + animated.string() + "'");
+    const Bytes animation = read_bytes(animated);
     // The whole files must decode first; otherwise the cut ones could fail for a reason other than
     // the cut.
     ASSERT_TRUE(decode_webp(lossless));
     ASSERT_TRUE(decode_webp(lossy));
+    ASSERT_TRUE(decode_webp(animation));
 
     const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
     // The WAVE entry starts with a genuine RIFF tag, so the kind in bytes 8 to 11 has to be
@@ -202,6 +209,12 @@
         {"lossless cut after its header", Bytes(lossless.begin(), lossless.begin() + 30)},
         {"lossless cut in half", Bytes(lossless.begin(), lossless.begin() + lossless.size() / 2)},
         {"lossy with alpha cut in half", Bytes(lossy.begin(), lossy.begin() + lossy.size() / 2)},
+        // The size and the kind are right here, but no picture follows.
+        {"webp header alone", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'})},
+        // The RIFF header (12 bytes) and the VP8X chunk (18) give the canvas size but no frame.
+        {"animation cut before its first frame", Bytes(animation.begin(), animation.begin() + 30)},
+        {"animation cut inside its first frame",
+         Bytes(animation.begin(), animation.begin() + animation.size() / 2)},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(decode_webp(bytes)) << name;
